A misspelt key in a colour entry goes unnoticed today. If someone writes "Dark" instead of "dark", the light value silently serves dark mode as well, and nothing on standard error points to the mistake. When a colour file is parsed, keys that an entry does not support should be reported there with the colour and the file. The resulting colours must stay as they are.

In `parseEntry`, `dark` starts as a copy of `light` and is replaced only if `entry.find("dark")` succeeds. That is right for a colour that deliberately has one value, but a misspelt key takes the same path. The loop in `parseColorFile` prints a message only when `color` is empty, so an entry that parses with an ignored key produces no output. The author then sees a wrong colour in dark mode and has no hint that the file is the cause.

I want the loop to report such keys next to the existing malformed message, because `name` and `origin` are both at hand there. A small helper, `unknownKeys`, collects every key other than `light`, `dark` and `space`. Rejecting the entry would be stricter, but it would turn a colour that works today into a missing one, for instance where somebody keeps a remark under an extra key. `WidgetAssets.cpp` also calls `parseColorFile`, so its colours would be affected too. A report alone leaves the table untouched. The cost is one more line on standard error for an entry with a deliberate extra key, which I accept.

Take `Accent` with `{"light": "#ffffff", "Dark": "#000000"}`, parsed with `colors.json` as the origin. At present it gives white for both styles and prints nothing. Afterwards it still gives white for both, and standard error gets `Colour Accent in colors.json has unknown keys, which are ignored: "Dark"`. Now take `{"light": "#ffffff", "dark": "black", "Space": "srgb"}`. Its dark value is malformed, so the entry is empty and the malformed message appears, both now and later. The new message naming `"Space"` then follows it. I report unknown keys for rejected entries as well, because a misspelt key may be the very reason for the rejection.

An entry need not be an object, so the helper checks `is_object()` first and returns an empty string otherwise. Without that check, `items()` on an array would yield its indices as if they were keys. The comparison is exact, so `"Dark"` and `"dark "` both count as unknown. I put each key in quotes so that a stray space is visible. Several unknown keys in one entry share a single line, separated by commas, which keeps the output to at most one extra line per colour. The comment on the missing dark value should also mention the misspelt key, since that is where the silent fallback happens.

A test should capture standard error and check that the `Accent` entry yields the same colour as one without `"Dark"`, and that the message names the colour, the origin and the key. It should also check that an entry with only `light`, `dark` and `space` prints no such message, that two unknown keys appear in one line, and that an array entry is reported only as malformed.

@@ -64,11 +64,29 @@
   std::optional<Color> dark = light;
   if (auto it = entry.find("dark"); it != entry.end()) {
     // A missing dark value reuses the light one, while a malformed one rejects the whole entry,
-    // light value included.
+    // light value included. A misspelt `dark` key counts as missing; `unknownKeys` finds it.
     dark = colorFromHex(*it, space);
     if (!dark) return std::nullopt;
   }
   return Color::lightDark(*light, *dark);
+}
+
+// The keys of an entry that `parseEntry` does not read, quoted and separated by commas; empty when
+// there are none. The comparison is exact, so `Dark` is unknown, and the quotes make a stray space
+// in a key visible.
+std::string unknownKeys(const nlohmann::json& entry) {
+  std::string keys;
+  // `items()` would give the indices of an array as keys. An entry that is not an object is
+  // malformed as a whole and has no keys to name.
+  if (!entry.is_object()) return keys;
+  for (const auto& [key, value] : entry.items()) {
+    if (key == "light" || key == "dark" || key == "space") continue;
+    if (!keys.empty()) keys += ", ";
+    keys += '"';
+    keys += key;
+    keys += '"';
+  }
+  return keys;
 }
 
 std::shared_ptr<const ColorTable> readTable(const std::string& path) {
@@ -106,6 +124,11 @@
     if (!color)
       std::fprintf(stderr, "Colour %s in %s is malformed and counts as missing\n", name.c_str(),
                    origin.c_str());
+    // Unknown keys are only reported and do not change the colour. A malformed entry gets this line
+    // too, since a misspelt key may be what is wrong with it.
+    if (const std::string unknown = unknownKeys(entry); !unknown.empty())
+      std::fprintf(stderr, "Colour %s in %s has unknown keys, which are ignored: %s\n",
+                   name.c_str(), origin.c_str(), unknown.c_str());
     table.emplace(name, std::move(color));
   }
   return table;
